The window "Elenco KCalorie per piatti" lists its dishes in one long grid, and the only way to reach a dish is to move through the rows. Add a search box above the grid: while the user types, the grid should keep only the dishes whose name starts with that text, upper or lower case alike, and a blank box should bring the whole list back. When no dish matches, the window should say so. Each opening should start with an empty box, and the box should be disabled when the dishes could not be read.

Today the constructor lays out two labels and the grid, and nothing else. The logo sits in row 0 and `m_grid` in row 1, with the email picture spanning both rows beside them. Once `formLoad` has handed `m_rs` to the model, the grid shows whatever the query returned. A user who wants the kcal of one dish has to move through the rows to find it, which gets slower as the list of dishes grows.

What is missing is a way to narrow the rows, and the recordset already offers one. `db::Recordset` has `setFilter`, which takes a list of `db::Criterion`, and `clearFilter`. One of the criterion's operators is `BeginsWith`, which ignores case and takes every character literally, so a typed "%" is just a percent sign. The model follows the recordset's filter, so the grid should update without any call to the model from this window.

I considered running the query again with a `LIKE` condition at each keystroke. That would read the database every time, would need wildcards escaped, and could fail in the middle of typing. A `QSortFilterProxyModel` is no better: the grid takes a `RecordsetModel`, whose selection model ties the current row to the recordset's current record, and a proxy would break that tie. Filtering the rows already in memory avoids both problems.

The filter goes into a small file-local function, `filtraPiatti`, which takes the recordset and the typed text and returns the notice to show. If the text is blank after trimming, it clears the filter and returns an empty string. Otherwise it sets one `BeginsWith` criterion on `Piatto`, the field the grid already shows as its first column. It then returns "Nessun piatto trovato" when `RecordCount()` is 0, and an empty string when some dish remains.

Trimming only decides whether the text is blank; the criterion receives the text as typed. Take a list holding "Pasta al forno", "Pastina" and "Risotto". At present all three rows stay in the grid, as there is nowhere to type. With the box, "past" keeps the first two, and "pasta " with its trailing space keeps only "Pasta al forno". Had I trimmed the criterion as well, the search text would be "pasta", and a dish called "Pastasciutta" would still match although the user typed a space to exclude it.

For a text such as "xyz", the same three dishes give an empty grid and the notice beside the box. An empty grid on its own could be taken for a failed read, so the notice is worth having. Deleting the text brings back all three rows and empties the notice. The notice never appears for a blank text, even when the table holds no dishes, so it cannot outlive the search that produced it.

The box reacts to `textChanged` rather than `textEdited`, because the text can also change through `clear()`, and the notice has to follow in that case too. The handler empties the notice first and then returns if `m_rs` is null. That guard matters because the window object outlives its closing: `formUnload` drops the recordset while the box still exists and can still emit its signal.

That leads to the question of resetting. Each `formLoad` opens a new recordset with no filter, so text left over from the previous opening would sit above a full list and contradict it. I therefore clear the box in `formUnload`, after `m_rs.reset()`. With that order the handler finds no recordset and only empties the notice, whereas clearing earlier would filter rows that are about to be dropped. In `formLoad` the box is enabled only when `m_rs` is not null, so a failed read leaves a disabled box above the empty grid, and a later successful opening enables it again.

Both functions need to reach the box, and the class has no member for it. I give the box an object name held in a file-local constant and look it up with `findChild`, which keeps the whole change in this source file. The window already names its controls this way, as `LogoEmail` shows. The constructor always creates the box, so the lookup needs no null check.

In the layout, the search row takes row 1, the grid moves to row 2, and the email picture spans three rows instead of two. I add the search row to the layout after the grid, although it appears above it, so that the grid stays ahead of the box in the Tab order and probably keeps the focus when the window opens. The caption is a label with the box as its buddy, so Alt+C reaches the box from the keyboard. The column choice further down in `formLoad` is not involved, since a filter changes rows and not fields.

A test should open the window over a few dishes, type a prefix in a different case and check the model's row count, then clear the box and expect every row back. It should also cover a text that matches nothing, where the notice appears, and a close followed by a new opening, where the box is empty and the list is full. With a connection whose read fails, the box should be disabled. I would also confirm that the grid still has the focus after opening, since that part rests on how Qt orders the widgets.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only grid of every named dish with each member's kcal, which Query sums over the
- * ingredient rows of Piatti. The constructor builds the grid, the logo and an optional email
- * picture. formLoad opens the recordset on the company connection at each opening and hands it to
- * the model, and formUnload detaches it and drops it. A failed read shows a warning and leaves the
- * grid empty. eventFilter watches the logo label to set its tooltip on a click.
+ * ingredient rows of Piatti. The constructor builds the grid, the search box, the logo and an
+ * optional email picture. formLoad opens the recordset on the company connection at each opening
+ * and hands it to the model, and formUnload detaches it, drops it and empties the search box. A
+ * failed read shows a warning, leaves the grid empty and disables the search box. Typing in that
+ * box keeps in the grid only the dishes whose name starts with the text. eventFilter watches the
+ * logo label to set its tooltip on a click.
  */
 #include "foods/PiattiKCAL.h"
 
@@ -17,10 +19,33 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace orvia {
+
+namespace {
+
+// The search box's object name, by which formLoad and formUnload find it again.
+const QString NomeCasella = QStringLiteral("TxtCercaPiatto");
+
+// Keeps in the recordset only the dishes whose name starts with the text, without regard to case;
+// a blank text brings every dish back. Answers the notice to show beside the box: empty unless the
+// search leaves no dish.
+QString filtraPiatti(db::Recordset &rs, const QString &testo)
+{
+    if (testo.trimmed().isEmpty()) {
+        rs.clearFilter();
+        return {};
+    }
+    // The text is used as typed: a space at its end tells "Pasta al forno" from "Pastasciutta".
+    rs.setFilter({db::Criterion{QStringLiteral("Piatto"), db::Criterion::Op::BeginsWith, testo}});
+    return rs.RecordCount() == 0 ? QStringLiteral("Nessun piatto trovato") : QString();
+}
+
+} // namespace
 
 PiattiKCAL::PiattiKCAL(AppContext &ctx, QWidget *parent) : platform::Form(parent), m_ctx(ctx)
 {
@@ -48,10 +73,31 @@
     if (folder.exists(email))
         logoEmail->setPixmap(QPixmap(folder.path(email)));
 
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(NomeCasella);
+    cerca->setClearButtonEnabled(true);
+    auto *etichetta = new QLabel(QStringLiteral("&Cerca piatto:"));
+    etichetta->setBuddy(cerca);
+    auto *esito = new QLabel;
+    esito->setObjectName(QStringLiteral("LblEsitoCerca"));
+    connect(cerca, &QLineEdit::textChanged, this, [this, esito](const QString &testo) {
+        esito->clear();
+        // There is nothing to filter while the window is unloaded.
+        if (!m_rs)
+            return;
+        esito->setText(filtraPiatti(*m_rs, testo));
+    });
+
     auto *layout = new QGridLayout(this);
-    layout->addWidget(logoEmail, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(logoEmail, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(m_imgFerlo, 0, 1, Qt::AlignLeft);
-    layout->addWidget(m_grid, 1, 1);
+    layout->addWidget(m_grid, 2, 1);
+    // Added after the grid, though shown above it, so that the grid stays first in the Tab order.
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(esito);
+    layout->addLayout(ricerca, 1, 1);
 }
 
 PiattiKCAL::~PiattiKCAL() = default;
@@ -71,6 +117,8 @@
     }
     // The model is given the recordset even when it is null, so a failed read shows an empty grid.
     m_model->setRecordset(m_rs);
+    // After a failed read there is no dish to search.
+    findChild<QLineEdit *>(NomeCasella)->setEnabled(m_rs != nullptr);
     if (!m_rs)
         return;
     const bool dueMembri = m_ctx.dueMembri();
@@ -88,6 +136,9 @@
     // The model lets go of the recordset before the window's own share is released.
     m_model->setRecordset(nullptr);
     m_rs.reset();
+    // The next opening reads every dish, so it starts from an empty search; emptied only now, the
+    // box has no recordset left to filter.
+    findChild<QLineEdit *>(NomeCasella)->clear();
 }
 
 bool PiattiKCAL::eventFilter(QObject *watched, QEvent *event)
